The tests for the principal's room and the health chart mostly check picked values around the edges of each range. A wrong value in the middle of a range can therefore pass unnoticed. Please cover the ranges in between for the lecture topics' titles and body ends, moving through and cancelling the topic list, the page buttons and the moves between them, the button labels in each language, and the chart's advice and record lines. Keep the existing checks as they are. The program already behaves correctly, so its behaviour must not change.

The comment at the head of the tests states the approach: most tests walk a table of inputs and expected results chosen around the edges of a range. That catches an off-by-one error at a boundary, but says nothing about the values between two rows. Several of these functions probably rest on tables or on short chains of conditions, where a single wrong entry in the middle is an easy mistake to make.

The chart lines show the gap most clearly. The advice table has rows for 0, 1 and 13, which give lines 26, 27 and 39, so advice 2 to 12 is never asked for. The record table has 1, 10, 11, 19 and 20, plus 0, 21 and 255 outside the valid range. If `AL_HealthRecordEntry(5, &number)` returned the wrong number today, no row would notice.

The ranges are small enough to test completely. Advice 0 to 13 is one expression, 26 plus the number. The record byte has 256 values and its rule has three parts: 1 to 10 give line 68 with 11 minus the value, 11 to 19 give line 69 with the value minus 10, and 20 gives line 71 with number 0. For a value of 5 the new loop expects line 68 and number 6, and for 15 it expects line 69 and number 5. Any other byte must give -1 and write 0, which agrees with the rows for 0, 21 and 255.

I could instead add the missing rows to the tables. That would make them long, and it would hide the rows that matter, which are the exceptions and the edges. A loop states the rule once and runs it everywhere, while the table keeps literal expected values. The two also guard each other: if I wrote the rule wrongly in the loop, it would disagree with the literal rows, so both cannot pass against the same function.

For the topics, the loop uses the relation between neighbours: a body ends where the next title stands, except for topic 20, whose body stops before topic 21's title. It runs from topic 0 up to but not including `kTopicClosing`, so topic 26 is compared with the closing entry's title, 182. The body end of the closing entry itself is not queried, because nothing I know of gives it a meaning.

That loop has a limit I accept. If `AL_TopicBodyEnd` reads the next title internally, a wrong title in the middle moves both sides of the comparison together. The check that a title lies before its body's end then catches the error only when it breaks the ascending order. Writing absolute numbers for topics 2 to 18 would be stronger, but I would be copying them from the program rather than deriving them, so I settle for the order and the relation.

The topic list is better tested as a walk than as separate positions. The comment above the list test gives the rule: the selected topic is top plus row, only the row moves inside the window, and at the window's edge top moves instead. Starting from {0, 0}, the first four presses down move the row to 4 and the next 23 scroll. The fifth press gives row 4, top 1 and `scrolled` true. The walk ends on entry 27 at {4, 23}, and one more press must return false and leave the selection there.

Going up is the mirror image but not the same sequence of positions, which is why the walk returns. From {4, 23} the row first climbs through entries 26 to 23 without scrolling, and entry 22 is the first one reached by a scroll. I check the row as well as the sum of top and row. The sum alone would accept a window that scrolled too early, as long as the selected entry came out right. The two values together fix the position completely.

Cancel depends on the selected entry and not on the scroll position, and the existing case with row 2 and top 23 makes that point once. With five rows and 24 window positions there are 120 combinations, and only {4, 23} selects the closing entry. The loop goes through the other 119. The first cancel must return false and land on {4, 23}, and the second must return true. I do not check the position after the closing cancel, since the rule only says that the list closes.

On the topic pages, the visible rows for topic 5 include moving left from button 1 and right from button 0, but not right from button 1. The new loop expects `AL_TopicPageMove(5, 1, 1)` to give 2. For each topic it works out which buttons exist, with back missing on topic 0 and next missing on topic 26, and then searches in the given direction for the nearest one. When the search runs off either end, the cursor must stay where it is.

I start those moves only from buttons that the page has. What the function does with a cursor on a missing button is not settled by the rule, so an expectation there would turn an accident into a requirement. The same loop also checks `AL_TopicPageHasButton` for the pages in between, because the expected moves depend on the same three flags.

The labels need a different kind of check. Each language from 0 to 6 is represented by a single text, and I do not want to guess the other words. What I can require is that the three buttons of a language have non-empty texts that differ from each other, and that index 3 has no label. This would catch a word entered twice or left out, though not a spelling mistake.

The existing message says that languages past Italian read English, but language 6 is compared only for button 2, with "EXIT". Comparing all three of its labels with those of language 1 covers the whole fallback. The pointers are checked with `ASSERT_NE` before any text comparison, so a missing label ends the test with its language and button number instead of passing null on.

The topic, cancel, page, label and chart loops sit inside the tests whose rules they complete, while the list walk is a test of its own because it carries its position through the whole sequence. The head comment has to change with them: it describes only edge tables, and it names the tests that depend on the order of their calls, which now include the walk. The failure messages print the entry, position or value, since a failing loop is hard to read without it. No existing check needs to change, and the program itself stays untouched.

@@ -19,11 +19,13 @@
 namespace {
 
 // Calls the principal's list and page functions and the health chart's functions directly with
-// plain values, with no room or task set up. Most tests walk a table of inputs and expected
-// results chosen around the edges of a range. The list position, the record and the bouncing
-// object live in local variables that the functions change through pointers. The cancel, complaint
-// and bounce tests therefore depend on their order of calls, each step starting from what the last
-// one left.
+// plain values, with no room or task set up. Most rules have a table of inputs and expected
+// results chosen around the edges of a range. For the lecture list, its pages and labels and for
+// the chart's advice and record lines, a loop also goes through the range, so that a wrong value
+// between two table rows fails too. The list position, the record and the bouncing object live in
+// local variables that the functions change through pointers. The list walk and the cancel,
+// complaint and bounce tests therefore depend on their order of calls, each step starting from
+// what the last one left.
 TEST(KinderLecture, TopicTitlesAndWhereTheirBodiesEnd) {
     const struct {
         // A body usually ends where the next topic's title stands: topic 0 ends at 4, the title of
@@ -36,6 +38,18 @@
         EXPECT_EQ(AL_TopicTitle(r.topic), r.title) << r.topic;
         EXPECT_EQ(AL_TopicBodyEnd(r.topic), r.end) << r.topic;
     }
+    // The rows leave out topics 2 to 18 and 22 to 24. Going through the list in order covers them:
+    // each body must end exactly at the next title, and only topic 20 stops short of it.
+    for (int topic = 0; topic < kTopicClosing; ++topic) {
+        const int title = AL_TopicTitle(topic), end = AL_TopicBodyEnd(topic);
+        const int nextTitle = AL_TopicTitle(topic + 1);
+        EXPECT_LT(title, end) << topic;
+        if (topic == 20) {
+            EXPECT_LT(end, nextTitle);
+        } else {
+            EXPECT_EQ(end, nextTitle) << topic;
+        }
+    }
     // The closing entry's title, 182, is also where topic 26's body ends. Numbers outside the
     // list, on either side, give -1.
     EXPECT_EQ(AL_TopicTitle(kTopicClosing), 182);
@@ -46,6 +60,32 @@
 // The selected topic is top + row, with row 0 to 4 and top 0 to 23. Inside the window only the row
 // moves; at its edge the row stays and top moves, so {0, 5} going up becomes {0, 4}, topic 5 to
 // topic 4. At {0, 0} and {4, 23} nothing moves.
+TEST(KinderLecture, TheListWalksThroughEveryEntryAndBack) {
+    std::int8_t row = 0, top = 0;
+    bool scrolled = true;
+    // Down: the row takes the first four steps, then the window scrolls under it.
+    for (int entry = 1; entry <= kTopicClosing; ++entry) {
+        EXPECT_TRUE(AL_TopicListMove(&row, &top, 1, &scrolled)) << entry;
+        EXPECT_EQ(top + row, entry);
+        EXPECT_EQ(row, entry < kTopicRows ? entry : kTopicRows - 1) << entry;
+        EXPECT_EQ(scrolled, entry >= kTopicRows) << entry;
+    }
+    EXPECT_EQ(top, kTopicTopMax);
+    EXPECT_FALSE(AL_TopicListMove(&row, &top, 1, &scrolled)) << "the closing entry is the last";
+    EXPECT_EQ(top + row, kTopicClosing);
+    // Up: the row climbs to the window's first line at entry 23 before anything scrolls.
+    for (int entry = kTopicClosing - 1; entry >= 0; --entry) {
+        EXPECT_TRUE(AL_TopicListMove(&row, &top, -1, &scrolled)) << entry;
+        EXPECT_EQ(top + row, entry);
+        EXPECT_EQ(row, entry > kTopicTopMax ? entry - kTopicTopMax : 0) << entry;
+        EXPECT_EQ(scrolled, entry < kTopicTopMax) << entry;
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(AL_TopicListMove(&row, &top, -1, &scrolled)) << "topic 0 is the first";
+    EXPECT_EQ(top + row, 0);
+}
+
+// The same rule on single positions, around the two edges of the window.
 TEST(KinderLecture, TheListMovesItsRowAndScrollsAtItsEnds) {
     const struct {
         int row, top, direction;
@@ -84,6 +124,19 @@
     EXPECT_FALSE(AL_TopicListCancel(&row, &top));
     EXPECT_EQ(row, 4);
     EXPECT_EQ(top, 23);
+    // Of the 120 positions only {4, 23} is the closing entry. From the other 119 the first cancel
+    // must go there and the second must close.
+    for (int t = 0; t <= kTopicTopMax; ++t) {
+        for (int r = 0; r < kTopicRows; ++r) {
+            if (t + r == kTopicClosing) continue;
+            row = static_cast<std::int8_t>(r);
+            top = static_cast<std::int8_t>(t);
+            EXPECT_FALSE(AL_TopicListCancel(&row, &top)) << r << "," << t;
+            EXPECT_EQ(row, kTopicRows - 1) << r << "," << t;
+            EXPECT_EQ(top, kTopicTopMax) << r << "," << t;
+            EXPECT_TRUE(AL_TopicListCancel(&row, &top)) << r << "," << t;
+        }
+    }
 }
 
 TEST(KinderLecture, TheFirstAndLastTopicsLackABackAndANextButton) {
@@ -108,6 +161,24 @@
     for (const auto& m : moves)
         EXPECT_EQ(AL_TopicPageMove(m.topic, m.cursor, m.direction), m.after)
             << m.topic << " " << m.cursor << " " << m.direction;
+    // The same for the pages in between, with the expected move taken from the rule: the nearest
+    // button the page has in that direction, or no move when there is none.
+    for (int topic = 0; topic < kTopicClosing; ++topic) {
+        const bool has[3] = {topic != 0, topic != kTopicClosing - 1, true};
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            EXPECT_EQ(AL_TopicPageHasButton(topic, cursor), has[cursor]) << topic << " " << cursor;
+            // Moves start only from buttons that the page has.
+            if (!has[cursor]) continue;
+            for (int direction : {-1, 1}) {
+                int after = cursor + direction;
+                while (after >= 0 && after < 3 && !has[after])
+                    after += direction;
+                if (after < 0 || after > 2) after = cursor;
+                EXPECT_EQ(AL_TopicPageMove(topic, cursor, direction), after)
+                    << topic << " " << cursor << " " << direction;
+            }
+        }
+    }
 }
 
 TEST(KinderLecture, PageButtonLabelsByLanguage) {
@@ -120,6 +191,23 @@
     EXPECT_STREQ(AL_TopicButtonLabel(6, 2), "EXIT") << "languages past Italian read English";
     // There are three buttons, so index 3 has no label and gives null.
     EXPECT_EQ(AL_TopicButtonLabel(0, 3), nullptr);
+    // Each language has one sample above. Whatever the other words are, the three buttons of a
+    // page must have a text and must not read the same.
+    for (int language = 0; language <= 6; ++language) {
+        const char* labels[3] = {};
+        for (int button = 0; button < 3; ++button) {
+            labels[button] = AL_TopicButtonLabel(language, button);
+            ASSERT_NE(labels[button], nullptr) << language << " " << button;
+            EXPECT_STRNE(labels[button], "") << language << " " << button;
+        }
+        EXPECT_STRNE(labels[0], labels[1]) << language;
+        EXPECT_STRNE(labels[0], labels[2]) << language;
+        EXPECT_STRNE(labels[1], labels[2]) << language;
+        EXPECT_EQ(AL_TopicButtonLabel(language, 3), nullptr) << language;
+    }
+    // The fallback past Italian takes all three labels from English, language 1.
+    for (int button = 0; button < 3; ++button)
+        EXPECT_STREQ(AL_TopicButtonLabel(6, button), AL_TopicButtonLabel(1, button)) << button;
 }
 
 // The arguments are offsets from byte 346, so 1 marks byte 347. A set top bit, as in 0x81, is what
@@ -164,9 +252,29 @@
     } advice[] = {{-1, -1}, {0, 26}, {1, 27}, {13, 39}, {14, 41}, {15, 42}, {16, 40}, {17, -1}};
     for (const auto& a : advice)
         EXPECT_EQ(AL_HealthAdviceEntry(a.advice), a.entry) << a.advice;
+    // Advice 2 to 12 lies between the rows and follows the plain offset without an exception.
+    for (int n = 0; n <= 13; ++n)
+        EXPECT_EQ(AL_HealthAdviceEntry(n), 26 + n) << n;
     const struct { int cls, entry; } ages[] = {{-1, -1}, {0, 43}, {1, 45}, {2, 47}, {3, -1}};
     for (const auto& a : ages)
         EXPECT_EQ(AL_HealthAgeEntry(a.cls), a.entry) << a.cls;
+    // All 256 values of the record byte: 1 to 10 count down on line 68, 11 to 19 count up on line
+    // 69. The table below holds the ends of each part as plain numbers.
+    for (int value = 0; value < 256; ++value) {
+        int entry = -1, expected = 0;
+        if (value >= 1 && value <= 10) {
+            entry = 68;
+            expected = 11 - value;
+        } else if (value >= 11 && value <= 19) {
+            entry = 69;
+            expected = value - 10;
+        } else if (value == 20) {
+            entry = 71;
+        }
+        int number = -5;
+        EXPECT_EQ(AL_HealthRecordEntry(value, &number), entry) << value;
+        EXPECT_EQ(number, expected) << value;
+    }
     const struct {
         int value, entry, number;
     } records[] = {{0, -1, 0},  {1, 68, 10}, {10, 68, 1}, {11, 69, 1},
